InitialisingLeavesTheMainWindowDisabled puts the application's former top window back only when the test runs to its last line. If making the dialog's controls fails, its own frame is left as top window. The former one must return then too, so that one failure cannot disturb later tests.

The test makes its local frame the application's top window, disables it, and checks that CHeaderDialog::CreateControls does not enable it again. It keeps the former top window in oldTop and hands it back in the last statement of the body. Between these two points stands ASSERT_TRUE(dialog.CreateControls()). A failed ASSERT_ in googletest returns from the test body at once, so the last statement is then skipped. CreateControls returns false when the template is missing or damaged, which is precisely when this happens.

Take former top window A. When CreateControls returns true, SetTopWindow(oldTop) runs and A is back. When it returns false, the body returns with &frame still set, and frame is destroyed right afterwards. wxWidgets probably clears a top window that is being destroyed, so I don't claim a dangling pointer, but A is lost in any case. All tests in one process share wxTheApp, so a later test could then behave differently because of a failure that isn't its own.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last statement, but it would also check a dialog that has no controls. Repeating the restore before an early return is easy to forget with the next assertion. I prefer a small scope object, ScopedTopWindow, whose constructor remembers the current top window and sets the new one, and whose destructor puts the remembered one back. With it, A returns whether CreateControls gives true or false. Copying is deleted, because a second copy would restore twice.

The order of the locals matters. The object has to be declared after frame, so that it is destroyed first and the top window is switched back while frame still exists. The dialog is declared after it and is therefore destroyed while frame is still the top window, slightly earlier relative to the restore than today; I see nothing in the test that depends on that order. Both existing checks stay as they are, and the passing path still ends with A restored. The failing path needs no test of its own, since provoking it would mean a deliberately failing assertion.

@@ -42,6 +42,22 @@
     HelpRecorder() { wxTheApp->Bind(EVT_SHOW_HELP_TOPIC, &HelpRecorder::OnTopic, this); }
     ~HelpRecorder() { wxTheApp->Unbind(EVT_SHOW_HELP_TOPIC, &HelpRecorder::OnTopic, this); }
     void OnTopic(wxCommandEvent& event) { topics.push_back(event.GetString().ToStdWstring()); }
+};
+
+// Makes a window the application's top window while the object lives; the
+// former one comes back however the test ends (a failed ASSERT_ returns early).
+class ScopedTopWindow {
+public:
+    explicit ScopedTopWindow(wxWindow& window) : m_former(wxTheApp->GetTopWindow())
+    {
+        wxTheApp->SetTopWindow(&window);
+    }
+    ~ScopedTopWindow() { wxTheApp->SetTopWindow(m_former); }
+    ScopedTopWindow(const ScopedTopWindow&) = delete;
+    ScopedTopWindow& operator=(const ScopedTopWindow&) = delete;
+
+private:
+    wxWindow* m_former;
 };
 
 void Click(wxWindow& window, int x, int y)
@@ -211,13 +227,11 @@
 {
     TALVORN_REQUIRE_GUI();
     wxFrame frame(nullptr, wxID_ANY, "main");
-    wxWindow* oldTop = wxTheApp->GetTopWindow();
-    wxTheApp->SetTopWindow(&frame);
+    const ScopedTopWindow top(frame);
     frame.Disable(); // as the modal loop leaves it
     CHeaderDialog dialog(&frame, 1500, nullptr, Chain());
     ASSERT_TRUE(dialog.CreateControls());
     EXPECT_FALSE(frame.IsEnabled());
-    wxTheApp->SetTopWindow(oldTop);
 }
 
 TEST(HeaderDialog, CommandTwoAndEscCancel)
